writeWebmMovie promises pictures and sound blocks interleaved by time, but today the muxer receives every picture of the movie before the first sound packet. The right order then depends on how long libavformat is willing to hold pictures back while it waits for sound. In a long movie with sound, the sound can end up stored far behind the pictures it belongs to, which is bad for a player that streams the file. Packets should reach the muxer in order of start time, with the picture first when times are equal. Movies without sound should keep their frame order.

muxWebm writes its packets in two passes. The first loop goes over frames and calls writeMovieMuxPacket for each picture. Only when that loop is done does the sound block go over sound->packets and write those. Every picture has therefore been submitted before the muxer sees any sound. The header describes the result as frames and sound blocks interleaved by time, so the whole promise rests on av_interleaved_write_frame, which writeMovieMuxPacket calls, putting the packets back in order.

That is safe only while libavformat keeps queueing pictures for a stream that has delivered nothing yet. As far as I know it does not do so forever: AVFormatContext has a max_interleave_delta, about ten seconds by default, after which queued packets are written even though another stream is still silent. The exact default should be checked against the libavformat version in use. Once that limit is passed, pictures go out without their sound, and the early sound packets follow much later in the file.

A 15 second movie at 30 frames per second with sound shows the problem. It has 450 pictures, and with a millisecond time base the last one starts at 14967 ms. Under the present loops all 450 are submitted before the sound packet that starts at 0. If the limit is ten seconds, the muxer has already begun writing pictures by the time that packet arrives. With packets submitted by start time, the sound at 0 comes directly after the picture at 0, and the muxer never has to wait long for the other stream while both are still running.

A small example shows the order itself. Take pictures at 0, 33, 67 and 100 ms, and sound packets at 22050 Hz that end at samples 0, 576, 1600 and 2624. The sound packets start at samples 0, 0, 576 and 1600, which round to 0, 0, 26 and 73 ms. Today the submission order is the four pictures and then the four sound packets. The new order is picture 0, sound 0, sound 0, sound 26, picture 33, picture 67, sound 73, picture 100.

The smallest alternative would be to switch off the interleaving limit on muxer.format. I prefer not to, because the muxer would then queue copies of all the pictures until the first sound arrives, and correct output would still hang on a library setting. Submitting in time order removes the cause, and it probably keeps the muxer's queue short as well. I keep av_interleaved_write_frame, since it costs nothing when the input is already ordered and needs no new handling of packet ownership.

Another option is a single loop with two indices that picks the earlier packet each time. That would mix the picture rescaling, the running start of the sound and the choice between them in one body. I would rather leave both loops as they are and have them collect PendingMuxPacket entries instead of writing. std::merge then combines the two lists, and one short loop writes the result. An entry holds a pointer to the encoded bytes, so collecting copies no picture data; frames and sound both outlive the call to muxWebm.

std::merge needs each input sorted, and both are. Picture times are rescaled from a rising frame index, so they never decrease. Each sound start is the previous end, and std::max stops that end from falling below the start. The streams may have different time bases, so startsEarlier uses av_compare_ts with each stream's own time base instead of comparing raw numbers. For equal times std::merge takes the element from its first range, and passing pictures first gives the tie rule.

Without sound, blocks stays empty and the merge returns the pictures in frame order, so the sequence of calls is the same as now. With sound, the pts, duration and key flag of each packet are computed by the same expressions as before; only the order of submission differs. A failed write still makes muxWebm return false.

Callers get the result as one byte vector from writeWebmMovie, both in the playback tests and in the content generator, so no signature they use changes. For short movies the muxer probably sorts today's packets into the same order already, and I expect the same bytes there. Long movies with sound are where the stored order can change, and that is the purpose.

A test should write a WebM movie with sound that runs well past ten seconds, read its packets back in file order, and check that start times never go backwards across the two streams. It should also check that the first sound packet comes right after the first picture. A short movie with sound and one without sound are worth keeping beside it, to pin that the packet times and the picture order stay as they are.

@@ -2,14 +2,16 @@
  * Encodes painted pictures with libvpx and a sine tone with libvorbis, then wraps them as IVF or
  * WebM bytes in memory. Both containers draw on encodeVpxFramesWithKeys: the IVF path drops the
  * key flags, the WebM path passes them on to the muxer. For WebM the whole sound track is encoded
- * before muxing starts, and libavformat writes through callbacks into a growing vector. The movie
- * writers return an empty vector when a stage fails.
+ * before muxing starts, so pictures and sound can be handed to the muxer in order of time, and
+ * libavformat writes through callbacks into a growing vector. The movie writers return an empty
+ * vector when a stage fails.
  */
 #include "tools/writers/movie_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <vorbis/vorbisenc.h>
@@ -334,9 +336,23 @@
     }
 };
 
-// Times are in the stream's own time base, so the caller must have rescaled them.
-bool writeMovieMuxPacket(WebmMuxer& muxer, AVStream* stream, const MovieBytes& bytes,
-                         std::int64_t pts, std::int64_t duration, bool key) {
+// One encoded packet waiting for the muxer. The bytes stay with their owner, which must outlive
+// this. Times are in the stream's own time base, so whoever fills it in must have rescaled them.
+struct PendingMuxPacket {
+    AVStream* stream;
+    const MovieBytes* bytes;
+    std::int64_t pts;
+    std::int64_t duration;
+    bool key;
+};
+
+// The streams may differ in their time bases, so the raw numbers cannot be compared directly.
+bool startsEarlier(const PendingMuxPacket& a, const PendingMuxPacket& b) {
+    return av_compare_ts(a.pts, a.stream->time_base, b.pts, b.stream->time_base) < 0;
+}
+
+bool writeMovieMuxPacket(WebmMuxer& muxer, const PendingMuxPacket& pending) {
+    const MovieBytes& bytes = *pending.bytes;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return false;
@@ -344,10 +360,10 @@
     if (ok) {
         std::memcpy(packet->data, bytes.data(), bytes.size());
         // Frames are handed over in display order, so decoding and presentation times are equal.
-        packet->pts = packet->dts = pts;
-        packet->duration = duration;
-        packet->stream_index = stream->index;
-        if (key)
+        packet->pts = packet->dts = pending.pts;
+        packet->duration = pending.duration;
+        packet->stream_index = pending.stream->index;
+        if (pending.key)
             packet->flags |= AV_PKT_FLAG_KEY;
         // The muxer takes over the packet's data here and leaves the packet blank; av_packet_free
         // below then frees just the shell. If an earlier step failed, it frees the data as well.
@@ -421,6 +437,8 @@
     if (avformat_write_header(muxer.format, nullptr) < 0)
         return false;
 
+    std::vector<PendingMuxPacket> pictures;
+    std::vector<PendingMuxPacket> blocks;
     const AVRational frameTime{recipe.frameRateDenominator, recipe.frameRateNumerator};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Read from the stream after the header was written, when the time base is final. Each
@@ -429,8 +447,7 @@
         // 33.
         const std::int64_t pts = av_rescale_q(std::int64_t(i), frameTime, video->time_base);
         const std::int64_t next = av_rescale_q(std::int64_t(i + 1), frameTime, video->time_base);
-        if (!writeMovieMuxPacket(muxer, video, frames[i].bytes, pts, next - pts, frames[i].key))
-            return false;
+        pictures.push_back({video, &frames[i].bytes, pts, next - pts, frames[i].key});
     }
     if (sound) {
         const AVRational sampleTime{1, recipe.audioSampleRate};
@@ -440,12 +457,22 @@
             // going negative. Ends of 0, 576 and 1600 would give starts of 0, 0 and 576 and
             // durations of 0, 576 and 1024.
             const std::int64_t end = std::max(start, sound->endSamples[i]);
-            if (!writeMovieMuxPacket(muxer, audio, sound->packets[i],
-                                     av_rescale_q(start, sampleTime, audio->time_base),
-                                     av_rescale_q(end - start, sampleTime, audio->time_base), true))
-                return false;
+            blocks.push_back({audio, &sound->packets[i],
+                              av_rescale_q(start, sampleTime, audio->time_base),
+                              av_rescale_q(end - start, sampleTime, audio->time_base), true});
             start = end;
         }
+    }
+    // The muxer need not hold one stream back for as long as the other is silent, so the packets
+    // are handed over in order of time. Both lists are sorted already, and at equal times the
+    // merge takes the picture first.
+    std::vector<PendingMuxPacket> ordered;
+    ordered.reserve(pictures.size() + blocks.size());
+    std::merge(pictures.begin(), pictures.end(), blocks.begin(), blocks.end(),
+               std::back_inserter(ordered), startsEarlier);
+    for (const PendingMuxPacket& pending : ordered) {
+        if (!writeMovieMuxPacket(muxer, pending))
+            return false;
     }
     // Also writes out packets still queued for interleaving, so it has to follow the last one.
     return av_write_trailer(muxer.format) == 0;
